The form tests accept the target's flash base and decline its size, but not the reverse. They also skip the case where just one of the two values disagrees. Cover both, so that a mixed-up answer or a needless question is caught.

When the document overrides the flash values and the target reports others, the form asks whether to take the target's value. The present checks end with the document's base at 0x8000, the target's value, and with the size still at 0x2000 in both the field and the document. That covers one pair of answers. A form that always took the target's base and always kept the document's size, whatever the user said, would pass them. The agreement test opens with 0 and 32768 against matching target values and expects no question, so it does not show what happens when one value agrees and the other does not.

I want two more cases. The first keeps the document at 0x1000 and 0x2000 and the component at 0x8000 and 0x4000, but answers no and then yes. The base has to stay 0x1000 and the size has to become 0x4000, in the field and in the document. The second gives the document the component's base, 0x8000, and leaves the size at 0x2000 against 0x4000. Exactly one question is expected, it has to be about the flash memory size, and accepting it puts 0x4000 in the size field while the base field still shows 0x8000.

I prefer separate tests to more steps in the existing ones. Each case needs a fresh document and handshake, and a failing test name then says which rule broke. A shared helper for opening the disagreeing document would save little, because `Open` already takes all the values.

The second wait needs care. If it required exactly one question, a needless second one would appear as a plain timeout. I therefore wait for any question plus an idle session, and assert the count afterwards. This relies on both values being compared in the same pass after the handshake, which is probably so, since the form has a single handler for a finished handshake.

@@ -129,6 +129,18 @@
     EXPECT_EQ(m_doc.m_nFlashSize, 0x2000u);
 }
 
+TEST_F(FormModelTest, EachAnswerAppliesToItsOwnValue)
+{
+    // The answers the other way round: the base is declined and the size is accepted.
+    m_prompter->answers = {false, true};
+    Open({QStringLiteral("flash_base = 0x8000"), QStringLiteral("flash_size = 0x4000")}, true, 0x1000, 0x2000);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return m_prompter->questions.size() == 2 && m_form->Session().IsIdle(); }));
+    EXPECT_EQ(Text(ControlId::FlashBaseEdit), QStringLiteral("0x1000"));
+    EXPECT_EQ(m_doc.m_nFlashBase, 0x1000u);
+    EXPECT_EQ(Text(ControlId::FlashSizeEdit), QStringLiteral("0x4000"));
+    EXPECT_EQ(m_doc.m_nFlashSize, 0x4000u);
+}
+
 TEST_F(FormModelTest, EqualValueInOtherNotationIsNoDisagreement)
 {
     // 32768 in the document and 0x8000 in the component are the same number, so no question is
@@ -136,6 +148,18 @@
     Open({QStringLiteral("flash_base = 0"), QStringLiteral("flash_size = 0x8000")}, true, 0, 32768);
     ASSERT_TRUE(WaitUntilIdleAndLoaded()) << Shown();
     EXPECT_TRUE(m_prompter->questions.isEmpty());
+}
+
+TEST_F(FormModelTest, OnlyTheDisagreeingValueIsAskedAbout)
+{
+    // The base agrees, so the one question and its answer are about the size.
+    m_prompter->answers = {true};
+    Open({QStringLiteral("flash_base = 0x8000"), QStringLiteral("flash_size = 0x4000")}, true, 0x8000, 0x2000);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !m_prompter->questions.isEmpty() && m_form->Session().IsIdle(); }));
+    ASSERT_EQ(m_prompter->questions.size(), 1);
+    EXPECT_TRUE(m_prompter->questions[0].contains(QStringLiteral("Flash Memory Size")));
+    EXPECT_EQ(Text(ControlId::FlashBaseEdit), QStringLiteral("0x8000"));
+    EXPECT_EQ(Text(ControlId::FlashSizeEdit), QStringLiteral("0x4000"));
 }
 
 TEST_F(FormModelTest, EraseProgressCyclesAndAbortDownloadsAgain)
